The set of keys a hot key may use is spelled out twice: once as the tests that recognise a key, and again as the loops that list the key names. Named keys also carry a lower-case copy beside the real spelling. Extending the set means keeping these in step by hand, and nothing notices a slip. The supported keys should be written down in one place that serves both recognition and listing. A blank key name, one containing "+", or two that match ignoring case should fail the build. Accepted keys, their spellings and the listing order must not change.

The question "which keys exist" has two answers in the present code. `key_name` answers it with conditions: one test for a letter, one for a digit, some arithmetic for function keys, and a search through `named_keys`. `hotkey_key_names` answers it again with four loops that produce the letters, the digits, F1 to F24 and the same table. The comment above those loops says they build the same set that `key_name` accepts, but only the comment holds the two together.

That is fragile in an ordinary way. If I raise the upper bound in `key_name` from 24 and forget the loop in `hotkey_key_names`, the parser accepts a key that the list leaves out. The opposite slip lists a key that the parser refuses. Both versions compile, and neither function can tell that the other has moved.

The `named_keys` table has a smaller version of the same problem. Each row holds a `lower` form for matching and a `name` for storing, and in each row `lower` is simply `name` in ASCII lower case. For the punctuation keys the two columns are identical. A typing error in the first column makes a key unreachable under its own name, while `hotkey_key_names` still offers it.

So I want one table, `key_names`, that holds the canonical spelling of each key and nothing else. Recognition becomes a search through that table which ignores ASCII case, and listing becomes a copy of it. `ascii_equal_nocase`, from the ASCII case header the program already has, does exactly the comparison needed, so the lower-case column has no purpose left.

I considered keeping the letter, digit and function-key rules and generating the table from them at compile time. That needs small character buffers for the generated names, because a `std::string_view` needs storage to point at, and the result is harder to read than the names themselves. There are 84 names, and they fit in a handful of rows. Written out, the table also shows the listing order directly. I use `std::to_array`, so the length is deduced and there is no count to maintain, nor any chance of blank entries from a count that is too large.

A linear search over 84 short strings takes the place of a few character tests. The old code already searched linearly for the named keys, and this happens at most once per part of a hot-key text, so I see no reason for an index or a sorted table. A sorted table would also lose the listing order, which has to stay.

Take "f12" as a first example. Today the first digit gives `n` the value 1, the second makes it 1 * 10 + 2 = 12, the check against 24 passes, and the result is put together as "F12". With the table, the entry "F12" equals "f12" once case is ignored, and that entry is returned. For "pageup", the old search matches the `lower` column and returns "PageUp", while the new one matches "PageUp" itself and returns the same text.

The refusals need the same care. "f25" gives `n` = 25 today, fails the upper bound and yields an empty name; in the new code no entry equals it, so the result is also empty. "f0" and "f01" fail the test that the first digit is not 0 and then match nothing in `named_keys`. The table has no "F0" or "F01", so they stay unknown. A lone "f" is still the letter F, because the comparison requires equal lengths and cannot confuse it with a function key.

The search function returns a `std::string_view` instead of a `std::string`, so I checked lifetimes. The view refers to a string literal in the table, not to the argument. That matters in `hotkey_key_name`, where the argument is a temporary string from `hotkey_part`: the temporary lives through the call, and the result is copied into a `std::string` on return. In `parse_hotkey` the view is assigned to `chord.key`, which makes its own copy, so the `std::move` there goes away.

The flow in `parse_hotkey` stays as it is. An empty part is refused before any lookup, modifiers are tried first, and an empty lookup result still leads to the "unknown key" refusal. A second key still meets the "more than one key" refusal before the assignment. I keep passing the part through `hotkey_part` even though the comparison ignores case, because the parser and `hotkey_key_name` then go on normalising a part in the same way.

With one table, some mistakes can be caught when the program is built. A `static_assert` goes through the names and fails if one is empty, if one contains "+", or if two are equal when case is ignored. An empty name would match an empty part. A name with "+" could never be parsed, because the text is split there. A duplicate would be listed twice, and if its case differed, the second spelling would never be returned, because the first match wins.

The check does not compare key names with modifier spellings. A key with the same spelling as a modifier would be out of reach, since `apply_modifier` runs first. Covering that at compile time would mean reshaping the modifier code too, which is a separate matter. None of the present names is a modifier word, so nothing is wrong there today.

Other code depends on both public functions. The tray menu asks `hotkey_key_name` for a token and checks whether the answer is empty, and a test of the X11 keys goes through whatever `hotkey_key_names` returns. The set therefore has to be exactly the old one: a new name would probably need an X11 mapping as well. The order is still the 26 letters, the 10 digits, the 24 function keys and then the 24 named keys.

A test should pin that `hotkey_key_names` gives 84 names, starting with "A" and ending with the backquote, and that each of them goes through `hotkey_key_name` and comes back unchanged, also when first lower-cased. Beside that, "f24" should give "F24", while "f0", "f01" and "f25" give nothing. These expectations hold for the present code as well, so they show directly that the rewrite keeps the behaviour.

@@ -1,9 +1,9 @@
 /*
  * Parses hot-key texts into chords by splitting at "+", normalising each part with hotkey_part,
- * and trying it first as a modifier, then as a key name. key_name gives the canonical spelling for
- * letters, digits, F1 to F24 and the named_keys table, and hotkey_key_names lists that same set in
- * the same order. chord_text writes modifiers in a fixed order with canonical key names, so
- * parsing its output for a chord holding a key gives an equal chord.
+ * and trying it first as a modifier, then as a key name. key_names is the one list of keys: a part
+ * is matched against it without regard to ASCII case and takes the spelling written there, and
+ * hotkey_key_names returns it in the same order. chord_text writes modifiers in a fixed order with
+ * canonical key names, so parsing its output for a chord holding a key gives an equal chord.
  */
 #include "base/hotkey_parse.h"
 
@@ -15,55 +15,48 @@
 namespace zorvi {
 namespace {
 
-// Pairs the lower-cased form a part is matched against with the spelling that is stored and shown.
-struct NamedKey {
-    std::string_view lower;
-    std::string_view name;
-};
+// Every key a chord can hold, in the spelling that is stored and shown. The order is the one
+// hotkey_key_names promises: letters, digits, function keys, then the named keys.
+constexpr auto key_names = std::to_array<std::string_view>({
+    // Letters.
+    "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
+    "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z",
+    // Digits.
+    "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+    // Function keys.
+    "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
+    "F13", "F14", "F15", "F16", "F17", "F18", "F19", "F20", "F21", "F22", "F23", "F24",
+    // Named keys: the others that the settings page can record.
+    "Space", "Enter", "Backspace", "Delete", "Tab", "Home", "End", "PageUp", "PageDown",
+    "Up", "Down", "Left", "Right",
+    "-", "=", ",", ".", "/", ";", "'", "[", "]", "\\", "`",
+});
 
-// The keys besides letters, digits and function keys that the settings page can record.
-constexpr std::array<NamedKey, 24> named_keys{{
-    {"space", "Space"},   {"enter", "Enter"},   {"backspace", "Backspace"},
-    {"delete", "Delete"}, {"tab", "Tab"},       {"home", "Home"},
-    {"end", "End"},       {"pageup", "PageUp"}, {"pagedown", "PageDown"},
-    {"up", "Up"},         {"down", "Down"},     {"left", "Left"},
-    {"right", "Right"},   {"-", "-"},           {"=", "="},
-    {",", ","},           {".", "."},           {"/", "/"},
-    {";", ";"},           {"'", "'"},           {"[", "["},
-    {"]", "]"},           {"\\", "\\"},         {"`", "`"},
-}};
+// False when a name is empty or holds the '+' that separates parts, or when two names match
+// without regard to case, as only the first of them could ever be found.
+constexpr bool key_names_are_usable() {
+    for (size_t i = 0; i < key_names.size(); ++i) {
+        if (key_names[i].empty() || key_names[i].find('+') != std::string_view::npos) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (ascii_equal_nocase(key_names[i], key_names[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(key_names_are_usable(), "a key name is empty, holds a '+' or is listed twice");
 
-// The canonical name of a key part (already lower-cased), or empty when it names no key.
-std::string key_name(const std::string& lower) {
-    // One lower-case letter becomes its upper-case form: "q" gives "Q". A lone "f" is caught here
-    // as the letter F, before the function-key case.
-    if (lower.size() == 1 && lower[0] >= 'a' && lower[0] <= 'z') {
-        return std::string(1, static_cast<char>(lower[0] - 'a' + 'A'));
-    }
-    if (lower.size() == 1 && lower[0] >= '0' && lower[0] <= '9') {
-        return lower;
-    }
-    // An "f" followed by one or two digits, the first not 0: "f12" gives n = 1 * 10 + 2 = 12 and
-    // is kept, while "f25" gives 25 and is refused. "f0" fails this test and then matches nothing
-    // in named_keys.
-    if (lower.size() >= 2 && lower.size() <= 3 && lower[0] == 'f' && lower[1] >= '1' &&
-        lower[1] <= '9') {
-        unsigned n = static_cast<unsigned>(lower[1] - '0');
-        if (lower.size() == 3) {
-            if (lower[2] < '0' || lower[2] > '9') {
-                return {};
-            }
-            n = n * 10 + static_cast<unsigned>(lower[2] - '0');
-        }
-        if (n >= 1 && n <= 24) {
-            return "F" + std::to_string(n);
-        }
-        return {};
-    }
-    // A linear search; the table is small and is matched by its lower-case column only.
-    for (const auto& k : named_keys) {
-        if (k.lower == lower) {
-            return std::string(k.name);
+// The canonical name of a trimmed key part, or empty when it names no key. The view refers to the
+// table, not to the part, so it stays valid after the part is gone.
+std::string_view find_key_name(std::string_view part) {
+    // A linear search; the table is small. Whole names are compared, so "f" is the letter F, and
+    // "f01" and "f25" match nothing.
+    for (std::string_view name : key_names) {
+        if (ascii_equal_nocase(name, part)) {
+            return name;
         }
     }
     return {};
@@ -121,9 +114,9 @@
         if (lower.empty()) {
             return refused(text, "empty part");
         }
-        // key_name is consulted only for parts that are not modifiers.
+        // The key table is consulted only for parts that are not modifiers.
         if (!apply_modifier(lower, chord)) {
-            std::string key = key_name(lower);
+            std::string_view key = find_key_name(lower);
             if (key.empty()) {
                 // The message shows the part trimmed but with its case kept.
                 return refused(text, "unknown key \"" + trim_unicode(raw) + "\"");
@@ -132,7 +125,7 @@
             if (!chord.key.empty()) {
                 return refused(text, "more than one key");
             }
-            chord.key = std::move(key);
+            chord.key = key;
         }
         if (plus == std::string_view::npos) {
             break;
@@ -147,26 +140,13 @@
 }
 
 std::string hotkey_key_name(std::string_view part) {
-    return key_name(hotkey_part(part));
+    return std::string(find_key_name(hotkey_part(part)));
 }
 
-// Builds the same set key_name accepts, in this order: 26 letters, 10 digits, 24 function keys,
+// A copy of the table the parser searches, in this order: 26 letters, 10 digits, 24 function keys,
 // then the 24 named keys, 84 names in all.
 std::vector<std::string> hotkey_key_names() {
-    std::vector<std::string> names;
-    for (char c = 'A'; c <= 'Z'; ++c) {
-        names.emplace_back(1, c);
-    }
-    for (char c = '0'; c <= '9'; ++c) {
-        names.emplace_back(1, c);
-    }
-    for (int n = 1; n <= 24; ++n) {
-        names.push_back("F" + std::to_string(n));
-    }
-    for (const auto& k : named_keys) {
-        names.emplace_back(k.name);
-    }
-    return names;
+    return std::vector<std::string>(key_names.begin(), key_names.end());
 }
 
 // Modifiers always come out as Super, Ctrl, Alt, Shift, whatever order they were typed in, so
